After a theme edit, some standard JUCE controls keep explicit colours copied from the old palette. Toggle buttons, hyperlink buttons, list boxes, table headers, tree views, scroll bars, group outlines and progress bars are skipped by the recolouring. Single-line text editors are only half updated: newly typed text gets the new colour while the text already in the field keeps the old one, which can be unreadable after switching between dark and light themes. These controls should follow a theme edit as text buttons and combo boxes do. Multi-line editors should keep the colours of their existing text.

remapExplicitColours decides by component type which JUCE colour ids may hold a copy of an old palette value. At the end of the function, one chain of dynamic_cast checks covers juce::TextButton, juce::TextEditor and juce::ComboBox. A toggle button, list box or scroll bar matches none of these three, so a colour that was set on it explicitly from the palette survives the theme edit. Unless such a control refreshes its own colours, it keeps showing the previous theme beside neighbours that have changed.

The text editor has a subtler problem, because it is in the chain and its textColourId is remapped. In JUCE, however, that id only gives the colour of text added afterwards; text already in the editor stores its own colour. JUCE provides applyColourToAllText for changing the existing text, and the present branch does not call it. The colour id and the visible text therefore disagree after an edit.

Take a toggle button whose tickColourId is explicitly 0xFFC315FF and a map holding the pair 0xFFC315FF to 0xFF00A0FF. Today no branch matches the button and the tick stays 0xFFC315FF; with its own branch the tick becomes 0xFF00A0FF. Now take a single-line editor containing "abc" with textColourId 0xFFFFFFFF, and a map from 0xFFFFFFFF to 0xFF111827. Today the id becomes 0xFF111827 but "abc" stays white, so on a light background the old text nearly disappears while the next typed character is dark. Afterwards both the id and "abc" are 0xFF111827.

I add the missing controls as further branches of the same chain, each with its own list of ids. I could instead try every known id on every component, since remapColourIds skips ids that are not specified. That would also touch ids which a component carries for some other purpose, and it would lose the clear statement of which control owns which colours. The types in the new branches do not derive from one another or from the three existing ones, so their position in the chain does not affect the result.

For the editor I need to know whether its text colour was really replaced. remapColourIds already makes that decision when it compares the replacement with the current value, so I let it return true when it has set at least one colour. Existing callers can ignore the result. The editor branch maps textColourId in a call of its own, so a change to the background or outline alone does not touch the text. The remaining editor ids are mapped in a second call with the same list as before, minus the text colour.

I limit the recolouring of existing text to editors where isMultiLine is false. A multi-line editor may show differently coloured passages, such as messages in a log, and applyColourToAllText would flatten them into one colour. A single-line field normally has one text colour, so applying the new one to all of it is right. If some single-line field did mix colours, they would be unified whenever its textColourId is mapped, which I accept. An editor without an explicit text colour, or with one that the map does not contain, keeps its text as it is.

I leave juce::Slider out on purpose. JUCE rebuilds a slider's text box when one of the slider's colours changes, so mapping the slider during the walk could replace a label that the walk has already collected. The new label might then take a stale colour from the look-and-feel and never be mapped. That needs separate treatment, and the controls added here do not replace their children when a colour is set.

Tests can go through recolourComponentTree with a small map. One case per new control should set an explicit mapped colour and expect the new value, with an unmapped colour staying put and an unspecified id staying unspecified. For the editor, rendering a single-line field that already has text should show the new colour, while a multi-line editor with two colours should keep both and still have its textColourId updated. A further case should change only the background of a single-line editor and check that its text keeps its colour.

@@ -26,8 +26,10 @@
         return std::nullopt;
     }
 
-    void remapColourIds (juce::Component& component, std::initializer_list<int> ids, const ThemeColourMap& map)
-    {
+    /** Maps those of the given ids that are set explicitly; true when at least one colour changed. */
+    bool remapColourIds (juce::Component& component, std::initializer_list<int> ids, const ThemeColourMap& map)
+    {
+        auto changed = false;
         for (const auto id : ids)
         {
             if (! component.isColourSpecified (id))
@@ -35,8 +37,12 @@
 
             const auto current = component.findColour (id).getARGB();
             if (const auto replacement = lookUp (map, current); replacement && *replacement != current)
+            {
                 component.setColour (id, juce::Colour (*replacement));
-        }
+                changed = true;
+            }
+        }
+        return changed;
     }
 
     bool isInside (juce::Component* component, const std::vector<juce::Component*>& roots)
@@ -87,7 +93,9 @@
             collectComponents (child, order, seen);
     }
 
-    /** Maps the explicit colours a component copied from the old palette to their new values. */
+    /** Maps the explicit colours a component copied from the old palette to their new values.
+        Sliders are left out: a colour change makes them rebuild their text box, and the new box
+        would not be among the components already collected for the walk. */
     void remapExplicitColours (juce::Component& component, const ThemeColourMap& map)
     {
         if (auto* label = dynamic_cast<juce::Label*> (&component))
@@ -119,8 +127,32 @@
 
         if (dynamic_cast<juce::TextButton*> (&component) != nullptr)
             remapColourIds (component, { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId, juce::TextButton::textColourOffId, juce::TextButton::textColourOnId }, map);
-        else if (dynamic_cast<juce::TextEditor*> (&component) != nullptr)
-            remapColourIds (component, { juce::TextEditor::textColourId, juce::TextEditor::backgroundColourId, juce::TextEditor::highlightColourId, juce::TextEditor::highlightedTextColourId, juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId, juce::TextEditor::shadowColourId, juce::CaretComponent::caretColourId }, map);
+        else if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
+        {
+            // The text colour id only applies to text added later, so the text already there is
+            // recoloured too. A multi-line editor may mix colours on purpose and keeps them.
+            const auto textChanged = remapColourIds (*editor, { juce::TextEditor::textColourId }, map);
+            if (textChanged && ! editor->isMultiLine())
+                editor->applyColourToAllText (editor->findColour (juce::TextEditor::textColourId));
+
+            remapColourIds (*editor, { juce::TextEditor::backgroundColourId, juce::TextEditor::highlightColourId, juce::TextEditor::highlightedTextColourId, juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId, juce::TextEditor::shadowColourId, juce::CaretComponent::caretColourId }, map);
+        }
+        else if (dynamic_cast<juce::ToggleButton*> (&component) != nullptr)
+            remapColourIds (component, { juce::ToggleButton::textColourId, juce::ToggleButton::tickColourId, juce::ToggleButton::tickDisabledColourId }, map);
+        else if (dynamic_cast<juce::HyperlinkButton*> (&component) != nullptr)
+            remapColourIds (component, { juce::HyperlinkButton::textColourId }, map);
+        else if (dynamic_cast<juce::ListBox*> (&component) != nullptr)
+            remapColourIds (component, { juce::ListBox::backgroundColourId, juce::ListBox::outlineColourId, juce::ListBox::textColourId }, map);
+        else if (dynamic_cast<juce::TableHeaderComponent*> (&component) != nullptr)
+            remapColourIds (component, { juce::TableHeaderComponent::textColourId, juce::TableHeaderComponent::backgroundColourId, juce::TableHeaderComponent::outlineColourId, juce::TableHeaderComponent::highlightColourId }, map);
+        else if (dynamic_cast<juce::TreeView*> (&component) != nullptr)
+            remapColourIds (component, { juce::TreeView::backgroundColourId, juce::TreeView::linesColourId, juce::TreeView::dragAndDropIndicatorColourId, juce::TreeView::selectedItemBackgroundColourId, juce::TreeView::oddItemsColourId, juce::TreeView::evenItemsColourId }, map);
+        else if (dynamic_cast<juce::ScrollBar*> (&component) != nullptr)
+            remapColourIds (component, { juce::ScrollBar::backgroundColourId, juce::ScrollBar::thumbColourId, juce::ScrollBar::trackColourId }, map);
+        else if (dynamic_cast<juce::GroupComponent*> (&component) != nullptr)
+            remapColourIds (component, { juce::GroupComponent::outlineColourId, juce::GroupComponent::textColourId }, map);
+        else if (dynamic_cast<juce::ProgressBar*> (&component) != nullptr)
+            remapColourIds (component, { juce::ProgressBar::backgroundColourId, juce::ProgressBar::foregroundColourId }, map);
         else if (dynamic_cast<juce::ComboBox*> (&component) != nullptr)
             remapColourIds (component, { juce::ComboBox::backgroundColourId, juce::ComboBox::textColourId, juce::ComboBox::outlineColourId, juce::ComboBox::arrowColourId, juce::ComboBox::buttonColourId, juce::ComboBox::focusedOutlineColourId, juce::PopupMenu::backgroundColourId, juce::PopupMenu::textColourId, juce::PopupMenu::highlightedBackgroundColourId, juce::PopupMenu::highlightedTextColourId, juce::PopupMenu::headerTextColourId }, map);
     }
